Attributes are read reliably only when a tag stays on one line. A line break directly before an attribute's name hides that attribute, and a tab or line break after an unquoted value becomes part of the value. Markup authors should be able to put attributes on separate lines and get the same values. Tabs, line breaks and spaces should all separate attributes, end unquoted values and be allowed around "=". A word that follows "=" and white space should count only as that attribute's value, never as another attribute's name, even in `gloss= total=5`.

The tag name and the attributes follow different rules for white space today. EndsTagName relies on IsTagSpace, which accepts everything from tab to carriage return as well as the space, so a tag name may be followed by a line break. TagFindAttr, however, starts looking for a name only after a space or a tab, and SkipBlanks accepts the same two characters around "=". An unquoted value has a third rule: it ends at a space or ">", so not even a tab ends it.

The effect depends on small details of layout, which makes it awkward for an author. In `<w\ntotal=3>` the line break falls into the last branch of TagFindAttr, which just steps forward, and so does each letter of total. The name is never compared and the answer is NULL. If two spaces of indentation follow the line break, the same attribute is found, because those spaces open the branch that compares names.

The unquoted value fails in a quieter way. For `<w total=3\n  gloss="x">`, TagAttrValue finds total, but strcspn with " >" runs on to the first space of the indentation. The value is "3\n" with a length of 2. With a line break as the only separator, the value would also swallow the beginning of the next attribute. TagAttrCopy is used to read total and gloss into fixed buffers elsewhere in the program, so such a value would probably reach code that expects a clean word or number.

The remedy is to apply IsTagSpace everywhere in attribute reading. A small SkipSpace takes over from SkipBlanks, and TagFindAttr enters its comparing branch on any white space. For unquoted values I prefer a short loop, BareValueEnd, over a longer character list for strcspn. A list would be a second definition of white space that has to be kept in step with IsTagSpace, and the present trouble comes from exactly that kind of disagreement.

Space around "=" needs more care. TagAttrValue already accepts it, but TagFindAttr does not know about it: after a mismatch it stays at the start of the word and treats whatever follows the next blank as a possible name. In `<w gloss= total=5>`, asking for gloss gives "total=5", yet asking for total gives "5", so the same characters serve both as a value and as an attribute. Once a value may be wrapped onto the line after its "=", this reading would turn up in more places, so I want to settle it together with the line breaks.

AttrValueStart serves both functions. Given the position just after a name, it skips white space, requires "=", skips white space again and returns the start of the value, or NULL without the "=". TagAttrValue uses it directly. TagFindAttr uses it after a mismatch: it passes over the word's name characters and, if a value follows, continues the scan at that value. In the example, gloss still gives "total=5", while total now gives NULL. That is a deliberate change in the result for such text.

A simpler idea would be to skip white space after any "=" that the scan meets outside quotes. That would break unquoted values that end in "=". In `<w value=QUI= total=5>`, the second "=" belongs to the value, and the space after it really does separate two attributes. Because the check runs only from the start of a word, the scan moves to QUI=, steps through it character by character, and then meets the space and finds total with the value "5", as it does now.

Quotes need no separate treatment. If the value starts with a quote, the scan continues on that quote and the existing SkipQuoted branch passes over it, including any line breaks inside. TagAttrValue still returns the text between the quotes unchanged, an unclosed quote still runs to the end of the text, and an empty value still gives NULL. If no "=" follows the word, the scan continues from the start of the word as before. Each pass through the white space branch consumes at least one character, so the loop always ends.

An unquoted value directly before "/>" keeps its slash, since BareValueEnd stops only at white space, ">" or the end of the text. A slash can be a legitimate part of such a value, for instance in a path, so I leave that alone. The signatures and the pointer returned just after a name stay as they are, so callers need no adjustment.

A test should pin down `<w\ntotal=3>` giving "3" for total, and `<w total=3\n  gloss="x">` giving "3" with length 1 and "x" for gloss. The same should hold with a tab and with a carriage return plus line feed as separators. It should also cover a line break on either side of "=", the `gloss= total=5` case for both names, and the value ending in "=". A quoted value containing a line break should come back unchanged.

@@ -11,7 +11,9 @@
 // for a tag's closing ">" step over quoted stretches, so a ">" inside quotes does not end the tag.
 // Attribute reading is layered: TagFindAttr finds the name, TagAttrValue returns an unterminated
 // range inside the tag, and TagAttrCopy turns that into a bounded copy. Names to look for must be
-// given in lower case, since only the tag's side is folded.
+// given in lower case, since only the tag's side is folded. Any white space sets attributes apart,
+// so they may stand on lines of their own, and "=" may have white space on either side. The word
+// after "=" is always the value, never the name of another attribute.
 static bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.';
@@ -21,6 +23,20 @@
 static bool IsTagSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
 
 static bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// The first position from p on that holds no white space.
+static const char *SkipSpace(const char *p) {
+  while (IsTagSpace(*p)) ++p;
+  return p;
+}
+
+// The start of the value (its opening quote, when it has one) of the attribute whose name ends
+// just before p, or NULL when no "=" follows the name.
+static const char *AttrValueStart(const char *p) {
+  p = SkipSpace(p);
+  if (*p != '=') return nullptr;
+  return SkipSpace(p + 1);
+}
 
 static char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -77,14 +93,19 @@
       p = SkipQuoted(p);
       if (!p) return nullptr;
       ++p;
-    } else if (*p == ' ' || *p == '\t') {
-      while (*p == ' ' || *p == '\t') ++p;
+    } else if (IsTagSpace(*p)) {
+      p = SkipSpace(p);
       const char *q = p;
       const char *n = name;
       while (*n && FoldLower(*q) == *n) ++q, ++n;
-      // The character after the name must not continue it, so "id" does not match "idx". On a
-      // mismatch p stays at the start of the word and the scan goes on from there.
+      // The character after the name must not continue it, so "id" does not match "idx".
       if (*n == '\0' && !IsNameChar(*q)) return q;
+      // On a mismatch the scan goes on at the value of this word, so that a value set apart from
+      // its "=" is not taken for a name. A word without a value is scanned from its start.
+      q = p;
+      while (IsNameChar(*q)) ++q;
+      const char *value = AttrValueStart(q);
+      if (value) p = value;
     } else {
       ++p;
     }
@@ -92,17 +113,16 @@
   return nullptr;
 }
 
-static const char *SkipBlanks(const char *p) {
-  while (*p == ' ' || *p == '\t') ++p;
+// The end of the unquoted value at p: the next white space, the tag's ">" or the end of the text.
+static const char *BareValueEnd(const char *p) {
+  while (*p && *p != '>' && !IsTagSpace(*p)) ++p;
   return p;
 }
 
 const char *TagAttrValue(const char *tag, const char *name, size_t *length) {
   const char *p = TagFindAttr(tag, name);
+  if (p) p = AttrValueStart(p);
   if (!p) return nullptr;
-  p = SkipBlanks(p);
-  if (*p != '=') return nullptr;
-  p = SkipBlanks(p + 1);
   const char *value;
   const char *end;
   if (*p == '\'' || *p == '"') {
@@ -112,7 +132,7 @@
     if (!end) end = value + strlen(value);
   } else {
     value = p;
-    end = value + strcspn(value, " >");
+    end = BareValueEnd(value);
   }
   // An empty value such as a="" gets the same answer as a missing attribute.
   if (end == value) return nullptr;
